The sentence that describes a finished attachment is spelled out twice, once for the console and log line and once for the announcement placed in the message text. A wording change made in only one of them would let the two drift apart. The carriage return that moves a console line off the progress display is also repeated by hand in each reporting function, where a new message could easily forget it. Keep the sentence and the carriage return in one place each. The printed, logged and announced texts must stay exactly as they are.

ReportAttachment and AttachmentAnnouncement say the same thing about an AttachmentNotice. Both format strings contain "%s %s-encoded file %.*s (%ld bytes)%s", and both pass the same six arguments in the same order: the action word, the encoding word, the length and pointer of the name, the byte count and the renamed suffix. Only the frame differs. The logged line starts with "* " and ends with a newline, while the announcement opens with a bracket and the program's name and ends with "]\r\n".

The comment at the top of the anonymous namespace promises that both functions describe a notice in the same terms. Today that holds only for the words that ActionWord, EncodingWord and RenamedWord return. The words between them, such as "-encoded file" and "bytes", live in two separate literals, so nothing stops somebody from changing one and missing the other. The import decoder calls both functions with a notice, so a user could then read two different descriptions of one file.

The second repetition is the carriage return. Each Report function begins with std::fputs("\r", stderr) and then calls logprintf. The pairing is a rule that a reader has to infer from six copies, and a seventh message that omits the first statement still compiles. It would simply follow the progress display on the same console line.

For the sentence I add AttachmentLine, which takes the opening text, the notice and the closing text, and returns the finished string. It keeps the snprintf call and the buffer of AttachmentAnnouncement and only adds a "%s" at each end of the format. AttachmentAnnouncement then becomes a single call with its own frame. ReportAttachment passes "* " and an empty closing, and gives the result to logprintf as the argument of "%s\n".

Joining std::string pieces would be shorter, but it is not quite equivalent. The conversion "%.*s" stops at a zero byte inside the name, whereas appending the string_view would copy that byte and everything after it. Concatenation would also lift the length limit that the announcement has now. Since names come from other people's messages, I prefer to keep the formatting as it is and not reason about which odd names can reach this point.

The length limit needs a closer look, because ReportAttachment now passes through a buffer that it did not use before. The buffer has kMaxAttachName + 128 bytes, and kMaxAttachName is 80, so it holds at most 207 characters besides the closing zero. logprintf formats a line of at most 199 characters. Anything that AttachmentLine cuts off therefore lies beyond the point where logprintf cuts anyway, and the logged line comes out the same. I record this in a comment, because somebody who shrinks the buffer later would break it.

Take a notice with action Decode, uu false, the name photo.jpg, 1234 bytes and autoRenamed true. At present ReportAttachment logs "* decoded MIME-encoded file photo.jpg (1234 bytes) (auto-renamed)" followed by a newline. With the shared function, AttachmentLine returns the same text without the newline, and the "%s\n" format supplies it. The announcement has the same middle part between its bracketed opening and "]\r\n", both now and afterwards.

Now take the same notice with a name of 200 letters. The announcement needs more than 207 characters, so today it is cut to 207 and loses its closing bracket and line end. The new code returns the same 207 characters, since the buffer size and the std::min expression are unchanged. That cut is not pretty, but mending it would change the message text, which is not wanted here. For the log, the opening "* decoded MIME-encoded file " takes 28 characters, so the line is already inside the name when either limit applies.

For the carriage return I add FreshLine, which writes it to stderr and returns the GatewayLog it was given. A call then reads logprintf(FreshLine(log), ...), so the carriage return is part of the logging statement itself. The function arguments are evaluated before logprintf runs, so the carriage return still reaches the console ahead of the line. It still bypasses logprintf and therefore stays out of the log file.

The obvious alternative is a wrapper that takes a format and a parameter pack and does both steps. I decide against it because logprintf carries the gnu::format attribute, which lets the compiler compare each literal format with its arguments. Inside a template the format is no longer a literal at the call, so that check would be lost for messages with "%u", "%.*s" and "%s". With FreshLine every literal stays directly in a logprintf call and the check keeps working.

ReportUntrustedFile keeps its two branches. Exactly one of them runs, so exactly one carriage return is written, as now. I could fold both wordings into one format, but then an empty folder view would also be passed to "%.*s", possibly with a null pointer, for the sake of saving two lines. In ReportHtmlTooLarge the note stays an argument and does not become the format, so a "%" in it is still printed literally. The namespace comment has to change too, since it credits the word helpers alone with the common wording.

A test should pin down the complete announcement for one MIME and one UU notice, with and without the renamed suffix, and for each of the three actions. A name of 200 letters should give an announcement of exactly 207 characters. For the log, a test can open a GatewayLog on a temporary file, call ReportAttachment and compare the line, which also shows that no carriage return gets into the file. All signatures stay as they are, so the calls in the decoder need no change.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Words the lines about attachments for the console, the log and the message text. The small word
-// helpers serve both ReportAttachment and AttachmentAnnouncement, so both describe a notice in the
-// same terms. Each Report function writes its "\r" straight to stderr before it calls logprintf,
-// which keeps it out of the logged line. The functions that return a string print nothing and
-// leave its use to the caller.
+// Words the lines about attachments for the console, the log and the message text. AttachmentLine
+// serves both ReportAttachment and AttachmentAnnouncement, so both describe a notice in the same
+// terms. Each Report function passes its log to logprintf through FreshLine. The functions that
+// return a string print nothing and leave its use to the caller.
 const char *ActionWord(AttachAction action) {
     switch (action) {
         case AttachAction::Decode:
@@ -36,23 +35,17 @@
     return notice.autoRenamed ? " (auto-renamed)" : "";
 }
 
-}  // namespace
-
-void ReportAttachment(GatewayLog &log, const AttachmentNotice &notice) {
-    std::fputs("\r", stderr);
+// Words a notice between `opening` and `closing`. The buffer holds more than the 199 characters
+// that logprintf writes, so a long name is cut in the log where logprintf cuts it.
+std::string AttachmentLine(const char *opening, const AttachmentNotice &notice,
+                           const char *closing) {
+    char text[kMaxAttachName + 128];
     // The name is a view that need not end in a zero byte, so its length is passed as the
     // precision of "%.*s".
-    logprintf(log, "* %s %s-encoded file %.*s (%ld bytes)%s\n", ActionWord(notice.action),
-              EncodingWord(notice), static_cast<int>(notice.name.size()), notice.name.data(),
-              notice.bytes, RenamedWord(notice));
-}
-
-std::string AttachmentAnnouncement(const AttachmentNotice &notice) {
-    char text[kMaxAttachName + 128];
     int length = std::snprintf(
-        text, sizeof text, "[Quorvale %s %s-encoded file %.*s (%ld bytes)%s]\r\n",
+        text, sizeof text, "%s%s %s-encoded file %.*s (%ld bytes)%s%s", opening,
         ActionWord(notice.action), EncodingWord(notice), static_cast<int>(notice.name.size()),
-        notice.name.data(), notice.bytes, RenamedWord(notice));
+        notice.name.data(), notice.bytes, RenamedWord(notice), closing);
     if (length <= 0) return {};
     // snprintf returns the length the whole text needs, even when it stored less. The smaller
     // value keeps the copy inside the buffer and leaves out the closing zero: in a buffer of 200
@@ -60,19 +53,35 @@
     return std::string(text, std::min(static_cast<size_t>(length), sizeof text - 1));
 }
 
+// Starts a console line and returns `log` for the logprintf call that fills it. The "\r" goes
+// straight to stderr, which keeps it out of the logged line.
+GatewayLog &FreshLine(GatewayLog &log) {
+    std::fputs("\r", stderr);
+    return log;
+}
+
+}  // namespace
+
+void ReportAttachment(GatewayLog &log, const AttachmentNotice &notice) {
+    logprintf(FreshLine(log), "%s\n", AttachmentLine("* ", notice, "").c_str());
+}
+
+std::string AttachmentAnnouncement(const AttachmentNotice &notice) {
+    return AttachmentLine("[Quorvale ", notice, "]\r\n");
+}
+
 void ReportTooManyAttachments(GatewayLog &log, unsigned limit) {
-    std::fputs("\r", stderr);
-    logprintf(log, "! More than %u attachments in one message, the rest stays as text\n", limit);
+    logprintf(FreshLine(log), "! More than %u attachments in one message, the rest stays as text\n",
+              limit);
 }
 
 void ReportUntrustedFile(GatewayLog &log, std::string_view name, std::string_view folder) {
-    std::fputs("\r", stderr);
     // An empty folder stands for "no file is written", so it selects the other wording.
     if (folder.empty())
-        logprintf(log, "! File %.*s from an untrusted sender stays as text\n",
+        logprintf(FreshLine(log), "! File %.*s from an untrusted sender stays as text\n",
                   static_cast<int>(name.size()), name.data());
     else
-        logprintf(log, "! File %.*s from an untrusted sender goes to %.*s\n",
+        logprintf(FreshLine(log), "! File %.*s from an untrusted sender goes to %.*s\n",
                   static_cast<int>(name.size()), name.data(), static_cast<int>(folder.size()),
                   folder.data());
 }
@@ -86,20 +95,18 @@
 }
 
 void ReportHtmlTooLarge(GatewayLog &log, const std::string &note) {
-    std::fputs("\r", stderr);
     // The note is passed as an argument, not as the format, so a "%" in it would be printed as it
     // stands.
-    logprintf(log, "%s\n", note.c_str());
+    logprintf(FreshLine(log), "%s\n", note.c_str());
 }
 
 void ReportCannotCreate(GatewayLog &log, const std::string &path) {
-    std::fputs("\r", stderr);
-    logprintf(log, "! Can't create decoded file %s\n", path.c_str());
+    logprintf(FreshLine(log), "! Can't create decoded file %s\n", path.c_str());
 }
 
 void ReportWriteError(GatewayLog &log, const std::string &path) {
-    std::fputs("\r", stderr);
-    logprintf(log, "! Error writing decoded file %s, attachment left as text\n", path.c_str());
+    logprintf(FreshLine(log), "! Error writing decoded file %s, attachment left as text\n",
+              path.c_str());
 }
 
 }  // namespace qv
